polylineDistance measures only from the vertices of the two polylines. Two outlines that share the same vertices but join them in a different order therefore come out as 0 apart, even where a segment of one runs far from the other. A test that checks a transformed or rebuilt outline this way can pass on a wrong shape. The result should be the largest distance from any place along either polyline, vertices and segments alike, to the other polyline, to within a millionth of a unit. Outlines that really coincide must still score practically zero.

polylineDistance starts with worst at 0, walks the vertices of a and takes the distance of each one to b, then does the same for the vertices of b against a. Each of those distances is taken to the whole other polyline, so the target side is treated as a continuous line. The source side is not: it is reduced to its corner points, and whatever a segment does between two of them has no influence on the result.

That matters as soon as both vertex lists lie on both outlines. Take b as the closed square (0,0), (10,0), (10,10), (0,10), (0,0), and a as the bow-tie (0,0), (10,10), (10,0), (0,10), (0,0). Each vertex of a is a corner of the square and each vertex of b is a corner of the bow-tie, so both loops find only zeros and the function returns 0. Yet the diagonals of the bow-tie cross at (5,5), which is 5 away from every side of the square.

The tests use this function to compare curves sampled by toPoints with their mapped or rebuilt counterparts, under bounds such as 0.02, 0.05 and 0.06. For those checks a score that is too low is the dangerous direction, because it turns a wrong outline into a pass. So I want the source side to count as a continuous line too.

The simplest remedy is to sample each segment at fixed steps. I reject it because the step has to suit both very short chords and long straight sides, and a peak between two samples is still missed by an unknown amount. Intersecting each segment with the places where the nearest target segment changes would be exact, but those places include parabolic boundaries, which is too much geometry for a test helper.

A better handle is that the distance from a moving point to one fixed segment is a convex function along a straight line. If both ends of a piece lie within some limit of the same target segment, the whole piece lies within that limit of it, and therefore of the target polyline. This makes it possible to dismiss a piece with certainty after looking at its two ends only. staysWithin does this test over the segments of the target and stops at the first one that serves.

When no single target segment covers the piece, farthestOnPiece takes its midpoint, raises worst if the midpoint is farther away, and searches both halves. The limit is worst plus kSearchSlack, which is 1e-6. The distance can change by no more than the length moved, so a piece shorter than the slack whose ends are already accounted for always passes. The returned value is always a distance measured at a real point of a polyline, so apart from rounding it never overstates, and it understates by at most the slack at ordinary drawing sizes.

For the bow-tie, the first diagonal runs from (0,0) to (10,10). Each side of the square is 10 away from one of these two ends, so the piece is split. The midpoint (5,5) raises worst to 5. The half from (0,0) to (5,5) has its ends 0 and 5 from the bottom side, and the other half has them 5 and 0 from the right side, so both pass without another split. The function then returns 5 instead of 0.

For outlines that coincide the result should not move. Let a be (0,0), (10,0) and b be (0,0), (4,0), (10,0). The present loops give 0. In the search, the single segment of a fits neither segment of b, so it is halved around x = 4 until the piece over that joint reaches at most 1e-6 beyond one of them. That takes at most 24 halvings, since 10 divided by 2^24 is below 1e-6, and each midpoint lies on b, so the result is still 0.

I keep the vertex loops and run them first. They give worst a realistic starting value, which for two samplings of one curve is roughly the sag of the chords. Most pieces then pass after few splits, so the cost should stay moderate even for long point lists. The search has to run in both directions for the same reason the second vertex loop exists: a polyline can lie fully on the other while the other strays from it.

A few inputs need care because the search is recursive. Against an empty polyline distanceToPolyline returns infinity, and there is no target segment to pass against, so polylineDistance returns as soon as worst is infinite. A target with one point is treated as a zero-length segment, which is why the loop in staysWithin starts at index 0. The comparisons there are negated so that NaN counts as within the limit and cannot cause endless splitting. Finally, kMaxHalvings caps the depth at 40 for coordinates so large that rounding keeps a piece from shrinking any further.

The signature stays as it is, and the declaration already promises the largest distance from a point of either polyline, which the new result fits more closely. Values can only rise compared with today. For two samplings of the same smooth curve a chord lies about as close to the other chords as the vertices do, so the existing bounds probably hold. Any comparison of point lists that contain jumps between separate parts still has to be checked, because a jump now counts as a segment.

A test should pin the bow-tie against the square at 5, in both argument orders. It should also pin the straight line with the extra vertex at practically 0, and an empty polyline against a non-empty one at infinity. A further useful case is a (0,0), (10,0), (10,10), (0,0) against b (0,0), (10,10), (10,0), where the farthest place is not a midpoint. It lies near x = 5.858 on the bottom side, at a distance of about 4.142, so it shows that the search closes in on the peak. The comment at the top of the file describes how the distances build on each other, so it gains the search along the segments.

@@ -1,7 +1,9 @@
 /*
  * Measures how far points and polylines lie apart, compares numbers, points and lists within a
  * tolerance, and builds ready-made entities and lead records for tests. Point-to-segment distance
- * feeds point-to-polyline distance, which in turn feeds the two-way polyline comparison. The
+ * feeds point-to-polyline distance, which in turn feeds the two-way polyline comparison. That
+ * comparison measures from the vertices first and then searches along the segments, so a segment
+ * that strays between two matching vertices counts as well. The
  * functions keep no state between calls, so their order does not matter.
  */
 #include "entitytesthelpers.h"
@@ -15,6 +17,12 @@
 namespace EntityTest {
 
 namespace {
+// The search along a segment ends once no place left on it can lie more than this beyond the
+// farthest place found so far.
+constexpr double kSearchSlack = 1e-6;
+// Ends the search where the rounding of very large coordinates keeps a piece from shrinking.
+constexpr int kMaxHalvings = 40;
+
 double distanceToSegment(const QPointF &p, const QPointF &a, const QPointF &b)
 {
     const QPointF ab = b - a;
@@ -27,6 +35,43 @@
     t = std::clamp(t, 0.0, 1.0);
     const QPointF foot = a + t * ab;
     return std::hypot(p.x() - foot.x(), p.y() - foot.y());
+}
+
+// Whether one segment of the polyline has both u and v within limit. The distance to a segment is
+// convex along a straight line, so the whole piece from u to v is then within limit too.
+bool staysWithin(const QPointF &u, const QPointF &v, const QVector<QPointF> &points, double limit)
+{
+    // Index 0 stands for the zero-length segment at the first point, which covers a polyline of
+    // one point.
+    for (int i = 0; i < points.size(); ++i) {
+        const QPointF &from = points[std::max(i - 1, 0)];
+        // Negated so that NaN counts as within: splitting such a piece would lead nowhere.
+        if (!(distanceToSegment(u, from, points[i]) > limit)
+            && !(distanceToSegment(v, from, points[i]) > limit))
+            return true;
+    }
+    return false;
+}
+
+// The larger of worst and the farthest distance of the piece from u to v to the polyline; worst
+// already covers u and v.
+double farthestOnPiece(const QPointF &u, const QPointF &v, const QVector<QPointF> &points, double worst,
+                       int halvings)
+{
+    if (halvings == 0 || staysWithin(u, v, points, worst + kSearchSlack))
+        return worst;
+    const QPointF mid = (u + v) / 2.0;
+    worst = std::max(worst, distanceToPolyline(mid, points));
+    worst = farthestOnPiece(u, mid, points, worst, halvings - 1);
+    return farthestOnPiece(mid, v, points, worst, halvings - 1);
+}
+
+// The same over all segments of a polyline.
+double farthestAlong(const QVector<QPointF> &source, const QVector<QPointF> &target, double worst)
+{
+    for (int i = 1; i < source.size(); ++i)
+        worst = farthestOnPiece(source[i - 1], source[i], target, worst, kMaxHalvings);
+    return worst;
 }
 } // namespace
 
@@ -45,6 +90,7 @@
 
 double polylineDistance(const QVector<QPointF> &a, const QVector<QPointF> &b)
 {
+    // The vertices come first: with their distance known, most segments need few splits below.
     double worst = 0.0;
     for (const QPointF &p : a)
         worst = std::max(worst, distanceToPolyline(p, b));
@@ -52,6 +98,13 @@
     // in one direction.
     for (const QPointF &p : b)
         worst = std::max(worst, distanceToPolyline(p, a));
+    // Nothing lies farther than infinity, and an empty polyline has no segment to search against.
+    if (std::isinf(worst))
+        return worst;
+    // Equal vertices do not make equal outlines: a bow-tie through the corners of a square of side
+    // 10 has every vertex on the square, but its diagonals cross 5 away from the sides.
+    worst = farthestAlong(a, b, worst);
+    worst = farthestAlong(b, a, worst);
     return worst;
 }
 
